Blob shadows are laid flat, at the ground height found straight below the body part. Where that ground slopes, the uphill side of a blob sinks into the surface and the downhill side hangs in the air, so shadows on ramps and hillsides look cut off or detached.

On a sloping surface, a blob should lie along the slope, and its shading should follow the height above the ground at each of its points. A corner that reaches past a ledge or a wall should keep the height it has today. Shadows on level ground must come out exactly as now.

The cause is in how `blob` places its points. It makes one `pickObjectInBox` query straight down from the part, keeps the distance as `f`, and uses that single number for the four corners and the centre. The x and z of a corner spread out with the shadow mesh, but its y only gets the mesh's own small offset plus `at[1] + f - 1.0f`. That is right when the ground has the same height everywhere under the blob and wrong on a slope.

Since Y grows downward here, the final `- 1.0f` lifts the blob one inch above the surface. That lift hides small unevenness but not a ramp. Take a part at the origin with `f` = 20, over ground that falls 1 inch for every 4 inches of x. Consider corners 8 inches to either side along x, with mesh y of 0. The ground is at y 22 under the downhill corner and at y 18 under the uphill one.

Under the present lines both corners get y 19. The downhill corner therefore floats 3 inches above its ground, and the uphill corner is 1 inch below its ground and is hidden by it. What I want is y 21 and y 17, each one inch above the surface below it, with the centre still at 19.

The obvious source for the tilt is the normal that the same query already returns in `InBox`. With it I could compute the plane and shift every corner at no extra cost. The catch is that this normal is documented as stored, not turned by a rotated node. On a ramp that belongs to a rotated object, the computed tilt could point the wrong way, which would look worse than a flat blob.

So I use the normal for one decision only: whether the surface leans at all. If its horizontal part is more than a hundredth of its vertical part, the ground counts as sloping and the corners are measured. Turning an object about the vertical axis does not change that ratio, so the decision holds for the usual case. An object pitched over while its stored normal is vertical is still treated as level and keeps the result it has now.

The measuring is another `pickObjectInBox` below each corner. The starting height matters. If I started at the part's own height, a foot close to a slope would be a problem, because the ground uphill can be higher than the foot and a downward query would begin under the surface. I therefore start above the ground found for the centre, by an amount I call the reach, which is the corner's horizontal distance from the centre.

The reach also serves as the limit. A corner is accepted only when its ground lies within one reach above or below the centre's ground, which corresponds to a slope of 45 degrees. Beyond that, the corner has most likely gone over a ledge or met a wall, and stretching the blob down to another floor would be ugly. Such a corner, or one with no ground below it, falls back to `f`, which is today's height. The comparison is written so that a distance that is not a number also falls back.

In the example the reach is 8, so the query starts at y 12. The downhill query returns 10, which is 2 more than the reach, so the corner's distance is 22 and its y is 21. The uphill query returns 6, which gives a distance of 18 and a y of 17. With `f` = 1 on the same slope, the uphill query starts at y -7, also returns 6, and gives a distance of -1: the ground is above the part, and the corner still lands on it.

The shading has to follow, because it is derived from the same distance. At the moment one `colour` is computed from `f` and given to all three corners of each triangle. With a `maxHeight` of 55.11811, a distance of 20 gives shade 92 and grey 163. With individual distances, the downhill corner at 22 gets shade 101 and grey 154, and the uphill corner at 18 gets shade 83 and grey 172. `cornerColours` already holds one colour per corner, so nothing in the polygon format has to change. The conversion keeps its clamps and its special case for `INT32_MIN`, so a negative corner distance still gives white and does not spill into the neighbouring channels.

One detail is easy to miss there. The fan names its points through `quad.vertices`, not through the edge number, so the colours must be looked up by the same vertex numbers. Otherwise a quad listing its vertices in another order would put the uphill grey on the downhill corner. The check just above the shading returns when any of those numbers is over 3, so the lookup stays within the four corner entries, and the centre takes the fifth.

Level ground has to give the same values as before. All five distances start as `f` and are replaced only when the surface is sloping, and the sum for y keeps its order, so the same single-precision results come out. When there is no collision object or no hit, the distance is 0, nothing counts as sloping, the five points are still pushed, and no triangles follow. The test of `f` against `maxHeight` still uses the distance under the part itself, so whether a blob appears does not depend on its corners. The point and polygon counts advance as they do now.

The cost is up to four more queries per blob, paid on sloping ground alone. I considered measuring every blob, which would also catch pitched objects with a vertical stored normal, but that would multiply the query work on flat floors for no visible gain. The queries probably look at every collision object in the world, so I prefer to keep the flat case at one query. I also leave steps alone: each tread has a vertical normal, so a blob on stairs stays flat.

Tests should pin a ramp built from a single inclined face, with the corner heights and the greys worked out as in the example. A second case should place the part so low that the uphill ground is above it, since that is where a wrong starting height would show. A third should let a sloping face end within the blob, with no floor or a much lower one beyond, and expect the overhanging corner to keep the centre's height. A level floor should still give five equal heights for a mesh without y offsets, and equal colours throughout the fan.

@@ -4,13 +4,16 @@
  * enable and player flags, and on-screen status. For each remaining character it picks a detail
  * level, sets the builder's horizontal scale, applies the character's transforms, then calls
  * BlobBuilder::blob for each chosen part. blob finds the ground below the part and pushes five
- * points: four shadow-mesh corners and a centre. When ground was found, it also pushes a fan of
- * four triangles shaded by the height. One builder serves the whole call, so its point and polygon
- * counts span every character and both sets.
+ * points: four shadow-mesh corners and a centre. On sloping ground each corner is laid on the
+ * ground below itself, so that the blob lies along the slope. When ground was found, it also pushes
+ * a fan of four triangles, each point shaded by the part's height above the ground there. One
+ * builder serves the whole call, so its point and polygon counts span every character and both
+ * sets.
  */
 #include "render/character_shadows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/characters/collision_queries.h"
 #include "game/characters/perso_system.h"
@@ -26,6 +29,14 @@
 // possibly midway through a blob whose points then stay in the set without polygons.
 constexpr std::size_t kMaxPoints = 1999;    // the blob stops once the count is above this
 constexpr std::size_t kMaxPolygons = 999;
+
+// Ground whose normal leans no more than this (horizontal part over vertical part, about half a
+// degree) counts as level: all corners take the distance found below the part. The inch by which a
+// blob is lifted hides what such a lean amounts to.
+constexpr float kLevelLean = 0.01f;
+// The steepest ground a corner follows, as rise over run: 1 is 45 degrees. A corner whose ground
+// lies further above or below the centre's than that is taken to be past a ledge or a wall.
+constexpr float kMaxCornerSlope = 1.0f;
 
 // Indices into a character's partNodes; the detail level decides which of them get a blob.
 constexpr std::size_t kBuste = 2;
@@ -50,6 +61,9 @@
     // scale instead.
     std::array<float, 2> scale{1.0f, 1.0f};  // horizontal: x, z
 
+    // Lays one blob under the part `node`. Whether it appears at all depends on the ground
+    // straight below the part alone; the ground below the corners only bends and shades it.
+    //
     // entry must be 0 or 1 because it indexes sets_. The shadow mesh needs more than three
     // vertices, as vertices 0 to 3 are read, and at least one quad.
     void blob(const Perso& perso, SceneNodeTree& tree, std::int32_t node, float divisor, float maxHeight) {
@@ -67,15 +81,10 @@
 
         // The part's absolute position, as applyTransforms computed it.
         const std::array<float, 3>& at = tree.nodes[static_cast<std::size_t>(node)].transformedPosition;
-        // f is the ground distance from the collision query; with no query or no hit it stays 0,
-        // and the five points are still pushed but no polygons.
-        float f = 0.0f;
-        bool found = false;
-        if (context_.collision != nullptr) {
-            CollisionQueries::InBox box;
-            found = context_.collision->pickObjectInBox(at[0], at[1], at[2], box);
-            if (found) f = box.distance;
-        }
+        // f is the ground distance below the part; with no query or no hit it is 0, and the five
+        // points are still pushed but no polygons.
+        const Ground ground = groundBelow(at);
+        const float f = ground.distance;
         // Written so that a height that is not a number is skipped too.
         if (!(f <= maxHeight) || points_ > kMaxPoints) return;
 
@@ -88,38 +97,36 @@
 
         InsertedPolygons& set = sets_[static_cast<std::size_t>(perso.entry)];
         const std::size_t first = set.points.size();
+        // The ground distance at each of the five points, always measured from the part's height.
+        // Only corners over sloping ground get one of their own.
+        std::array<float, 5> distances{};
+        distances.fill(f);
         // Sums left to right in single precision.
         for (std::size_t i = 0; i < 5; ++i) {
             if (i < 4) {
                 const auto& v = vertices[i].position;
-                // Each corner is a mesh vertex, scaled and placed at the part, offset in y by the
+                const float x = v[0] * sx + at[0];
+                const float z = v[2] * sz + at[2];
+                if (ground.sloping) distances[i] = cornerDistance(at, f, x, z);
+                // Each corner is a mesh vertex, scaled and placed at the part, offset in y by its
                 // ground distance less one.
-                set.points.push_back({v[0] * sx + at[0], v[1] * sy + at[1] + f - 1.0f, v[2] * sz + at[2]});
+                set.points.push_back({x, v[1] * sy + at[1] + distances[i] - 1.0f, z});
             } else {
                 // The fifth point is the fan's centre, at the part's x and z.
                 set.points.push_back({at[0], at[1] + f - 1.0f, at[2]});
             }
             if (++points_ > kMaxPoints) return;
         }
-        if (!found || polygons_ > kMaxPolygons) return;
+        if (!ground.found || polygons_ > kMaxPolygons) return;
 
         // The fan names the blob's four corner points by the quad's vertex numbers; a quad
         // whose numbers lie outside them would name another blob's points.
         for (const std::uint16_t corner : quad.vertices)
             if (corner > 3) return;
 
-        // Height as a fraction of maxHeight, times 255. Example: f = 35.43 with maxHeight 70.86614
-        // gives shade 127 and grey 128 (0x808080); f = 0 gives white.
-        const float quotient = 255.0f * f / maxHeight;
-        const std::int32_t shade = render::truncToI32(quotient);
-        std::uint32_t colour = 0x00FFFFFFu;
-        // A shade of INT32_MIN leaves the colour white.
-        if (shade != INT32_MIN) {
-            // A ground above the part (a negative height) stays white rather than carrying
-            // into the neighbouring channels.
-            const auto grey = static_cast<std::uint32_t>(std::clamp(255 - std::clamp(shade, -1, 256), 0, 255));
-            colour = grey * 0x010101u;
-        }
+        // One colour per point, from its own ground distance; on level ground all five are equal.
+        std::array<std::uint32_t, 5> colours{};
+        for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = heightColour(distances[i], maxHeight);
         // The centre's texture coordinate is the floored mean of the quad's four corner UVs.
         const std::uint8_t cu = static_cast<std::uint8_t>((quad.uv[0] + quad.uv[2] + quad.uv[4] + quad.uv[6]) >> 2);
         const std::uint8_t cv = static_cast<std::uint8_t>((quad.uv[1] + quad.uv[3] + quad.uv[5] + quad.uv[7]) >> 2);
@@ -137,7 +144,9 @@
             polygon.texCoords = {quad.uv[static_cast<std::size_t>(2 * a)], quad.uv[static_cast<std::size_t>(2 * a + 1)],
                                  quad.uv[static_cast<std::size_t>(2 * b)], quad.uv[static_cast<std::size_t>(2 * b + 1)],
                                  cu, cv};
-            polygon.cornerColours = {colour, colour, colour};
+            // Looked up by the quad's vertex numbers, as the corner points are; 4 is the centre.
+            polygon.cornerColours = {colours[quad.vertices[static_cast<std::size_t>(a)]],
+                                     colours[quad.vertices[static_cast<std::size_t>(b)]], colours[4]};
             polygon.model = shadow.model;
             polygon.material = quad.textureIndex;
             polygon.flags = nodeFlags;
@@ -149,6 +158,57 @@
     }
 
 private:
+    // The ground straight below a part.
+    struct Ground {
+        float distance = 0.0f;  // from the part down to the surface, 0 when none was found
+        bool found = false;
+        bool sloping = false;  // leans enough for each corner to be measured on its own
+    };
+
+    Ground groundBelow(const std::array<float, 3>& at) const {
+        Ground ground;
+        if (context_.collision == nullptr) return ground;
+        CollisionQueries::InBox box;
+        if (!context_.collision->pickObjectInBox(at[0], at[1], at[2], box)) return ground;
+        ground.found = true;
+        ground.distance = box.distance;
+        // The normal is as stored, not turned by a rotated node: it can tell that the surface
+        // leans but not in which direction, so the corners are measured rather than computed.
+        ground.sloping = std::hypot(box.normal[0], box.normal[2]) > kLevelLean * std::abs(box.normal[1]);
+        return ground;
+    }
+
+    // The ground distance at a corner's x and z, measured from the height of the part at `at`
+    // like centreDistance. A corner without ground of its own within the allowed slope gets
+    // centreDistance. Called only when a collision query has found ground.
+    float cornerDistance(const std::array<float, 3>& at, float centreDistance, float x, float z) const {
+        // How far the corner's ground may lie above or below the centre's.
+        const float reach = kMaxCornerSlope * std::hypot(x - at[0], z - at[2]);
+        if (!(reach > 0.0f)) return centreDistance;
+        // Starts from above the centre's ground, not from the part: uphill of a foot the ground
+        // can be higher than the foot itself.
+        CollisionQueries::InBox box;
+        if (!context_.collision->pickObjectInBox(x, at[1] + centreDistance - reach, z, box)) return centreDistance;
+        const float drop = box.distance - reach;
+        // Written so that a distance that is not a number falls back too.
+        if (!(std::abs(drop) <= reach)) return centreDistance;
+        return centreDistance + drop;
+    }
+
+    // The grey of a point: its ground distance as a fraction of maxHeight, times 255, taken from
+    // 255. Example: distance 35.43 with maxHeight 70.86614 gives shade 127 and grey 128
+    // (0x808080); distance 0 gives white.
+    static std::uint32_t heightColour(float distance, float maxHeight) {
+        const float quotient = 255.0f * distance / maxHeight;
+        const std::int32_t shade = render::truncToI32(quotient);
+        // A shade of INT32_MIN leaves the colour white.
+        if (shade == INT32_MIN) return 0x00FFFFFFu;
+        // A ground above the part (a negative height) stays white rather than carrying into the
+        // neighbouring channels.
+        const auto grey = static_cast<std::uint32_t>(std::clamp(255 - std::clamp(shade, -1, 256), 0, 255));
+        return grey * 0x010101u;
+    }
+
     const CharacterShadowContext& context_;
     std::array<InsertedPolygons, 2>& sets_;
     std::size_t points_ = 0;
